The counters test in the soak checker's suite misses false complaints about falls that are allowed. After a statistics reset it looks only for a complaint about playCntKey, and a lower counter after a new launch is not tried. Both should be pinned, because false alarms make a soak useless.

The loop over `lost` and `reset` runs one assertion for both dumps: whether the output contains "playCntKey went down" must equal `fault`. That is enough to show that the slip in `lost` is found, but it is weak for `reset`, where the point is that nothing may be reported as having gone down. The search text names a single counter, so a complaint about any other counter goes unnoticed. The clear counter probably falls in `reset` too, since that dump stands for cleared statistics.

Suppose the checker wrongly answers `reset` with the line "clearCntKey went down". Under the present assertion the search for "playCntKey went down" finds nothing, false equals false, and the test passes. With the two cases separated, the `reset` case searches for "went down" alone, finds it and fails with the output printed. For `lost`, the output must still contain "playCntKey went down", and now it must not contain "clearCntKey went down", so a checker that blames the wrong counter as well is also caught.

I considered requiring empty output for `reset`, which would be stricter. But these dumps have counters and best times written into them by hand, and another rule might object to that combination for reasons that have nothing to do with this test. Searching for "went down" covers every counter reported in that wording without depending on the other rules.

The checker has a second allowed case: `Invariants::reset()` marks a new launch, and its contract says that the clock and counters of the last launch are not compared with the next one. I use `lost` for this case because the loop has just shown that the same dump is a fault within one launch. Checking `before`, calling `reset()` and then checking `lost` must therefore give no "went down" line. If `reset()` forgot to drop the stored counters, the playCntKey complaint would come back and the test would fail. The check on unsorted best times stays as it is.

@@ -199,16 +199,28 @@
     for (const auto& [after, fault] : {std::pair{lost, true}, std::pair{reset, false}}) {
         Invariants invariants;
         invariants.check(before, {0, false, true, "g"});
-        // This looks for the one message and does not ask for empty output, so the same line
-        // serves the faulty and the allowed case.
         const std::string found = joined(invariants.check(after, {0, false, true, "g"}));
-        EXPECT_EQ(found.find("playCntKey went down") != std::string::npos, fault) << found;
+        if (fault) {
+            // Only the counter that slipped is to blame, not the one that kept its value.
+            EXPECT_NE(found.find("playCntKey went down"), std::string::npos) << found;
+            EXPECT_EQ(found.find("clearCntKey went down"), std::string::npos) << found;
+        } else {
+            // No counter at all may be complained of, whatever its name.
+            EXPECT_EQ(found.find("went down"), std::string::npos) << found;
+        }
     }
     // 41.0 before 30.5 is out of order within a single dump, so a new checker finds it without an
     // earlier dump to compare with.
     json unsorted = before;
     unsorted["bestTimes"]["times"] = {41.0, 30.5};
     EXPECT_NE(joined(Invariants().check(unsorted, {0, false, true, "g"})).find("best times"), std::string::npos);
+    // The slip that is a fault within one launch is none across a new launch, which is not
+    // compared with the last one.
+    Invariants relaunched;
+    relaunched.check(before, {0, false, true, "g"});
+    relaunched.reset();
+    const std::string next = joined(relaunched.check(lost, {0, false, true, "g"}));
+    EXPECT_EQ(next.find("went down"), std::string::npos) << next;
 }
 
 }  // namespace
